A staff-height drag that is broken off leaves the score at whatever height the pointer had last reached. The height is shown in all views while the mouse moves, and the drag records no undo step, so the user can only get the old height back by dragging again and guessing. When a height drag is cancelled, the score should return to the margins it had at the press, in every view. A drag ended by releasing the button must keep its height, and a cancelled drag that changed nothing should not make the views update.

A staff-height drag has no preview. Each accepted step in ResizeStep sends a CUpdateHintResizeScoreHeight with the new top and bottom margins through UpdateViews, so the score already has the new height while the button is still down. That is useful for judging the result, but it means that by the time a cancel arrives there is something to take back.

OnCancelMode does not take it back today. It clears m_bResizing, sets m_nResizeLastY to INT_MIN, ends a tone drag if there is one, and returns whether anything was broken off. Nothing in it touches the margins. A cancelled height drag therefore ends exactly like a finished one, except that the user did not choose where it stopped.

The tone labels in the same function behave differently. While they are dragged only frames move, and EndToneDrag discards the drag without the tones having gone anywhere. Cancelling one kind of drag is harmless, while cancelling the other keeps a half-made change. The margins are shared by the rows of the score, so the leftover height is not confined to the staff whose line was pressed.

Suppose the margins are 20 above and 30 below at the press, and the drag has brought them to 32 and 42 when the mode is cancelled. With the present lines OnCancelMode returns true and the margins stay at 32 and 42. With the new lines it also returns true, but it first sends one more score-heights hint with 20 and 30, and the views take those values just as they took the earlier ones.

The old values have to be read at the press, because ResizeStep overwrites them from its first accepted step. The branch that sets m_nResizeLimit is the right moment: the drag is certain to begin there and no step has run yet. I read the view's GetScoreTopMargin and GetScoreBottomMargin there, the same pair that the drag changes.

The natural home for the remembered margins would be two members beside m_nResizeLimit, but that means changing the class declaration, which other files share. The record is needed only by the functions in this file, so I keep it here in the unnamed namespace. One record is enough, since there is one mouse and all of this runs on the user-interface thread.

A record outside the object needs a guard against being read by the wrong row. CHeightDragStart therefore stores which row took it, and Release answers only that row, and only once. If a row still had m_bResizing set from a drag that never ended properly, and another row had been pressed since, the first row would get an empty optional and restore nothing, rather than apply margins that belong to the other drag. The pointer is only compared, so a row that has since been deleted does no harm.

I considered working the old height out at cancel time from the distance the pointer travelled. That does not hold up, because a step can be cut or refused on its way to the margins, and ResizeStep holds the bottom margin at 0 or more with std::max. The sum of the pointer's moves is therefore not the sum of the changes. Keeping the two numbers is both simpler and exact.

Another route is to make the drag an undo step. That would put a display setting into the history of the song's edits, and it would still leave a cancelled drag applied until the user asks for undo. A cancel should mean that the gesture did not happen, so restoring the margins inside OnCancelMode fits better.

The restore must use the same channel as the steps. Setting the margins on m_pView alone would correct one view and leave another score view of the document at the dragged height. I therefore move the building of the hint into SendSharedMargins, which both ResizeStep and OnCancelMode call. It keeps the present behaviour of doing nothing without a document, and ResizeStep still passes std::max(newBottom, 0) for the bottom margin.

Order matters in OnCancelMode. The hint makes the views lay out their rows again, and that could probably lead back into this row. I therefore clear m_bResizing, m_nResizeLastY and m_nResizeLimit, and let EndToneDrag finish with the canvas, before anything is sent. A nested cancel would then find no resize under way and return without a second hint. Clearing m_nResizeLimit also brings the cancel in line with OnLButtonUp, which already sets it to 0.

A press on the edge followed by a cancel with no movement is the second case worth following. With margins of 20 and 30 at both moments, the present lines send nothing, and the new lines send nothing either, because the current margins are compared with the remembered ones first. Without that comparison, every such cancel would make all views lay themselves out again for no visible result.

A normal release must stay final. OnLButtonUp calls Release and ignores the result, so the remembered margins are dropped together with the rest of the resize state. Even without that call a later cancel would restore nothing, since m_bResizing is already false, but I do not want a stale row pointer left in the record after the drag is over. OnLButtonUp still returns true and sends no hint for a resize.

A test should press the staff's edge, move twice so that a step is really applied, cancel, and then expect the view's two margins to equal those read before the press, with OnCancelMode returning true. A companion case releases the button and then cancels, and expects the dragged margins to remain. A third presses and cancels without a move and expects no score-heights hint. With two score views on one document, the first case should hold for both, which is what sending the restore through UpdateViews is meant to guarantee.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_set>
 
 #include "CBeatMap.h"
@@ -47,6 +48,55 @@
 constexpr int kToneKeyStep = 240;
 // A tone that overwrites another is not drawn while the other blinks.
 constexpr WORD kToneInsertingState = 4;
+
+// The margins above the first staff and below the last one, which the rows of a score share.
+struct SSharedMargins {
+    int top = 0;
+    int bottom = 0;
+};
+
+SSharedMargins ReadSharedMargins(const CKivMultiTrView& view)
+{
+    return {view.GetScoreTopMargin(), view.GetScoreBottomMargin()};
+}
+
+// Gives the margins to every view of the document, so that two score views never differ in
+// height. Without a document there is no view to tell.
+void SendSharedMargins(CKivDoc* doc, const SSharedMargins& margins)
+{
+    if (!doc)
+        return;
+    CUpdateHintResizeScoreHeight hint(margins.top, margins.bottom);
+    doc->UpdateViews(nullptr, MakeHint(KIVHINT_SCORE_HEIGHTS), &hint);
+}
+
+// The margins as they stood when a staff-height drag began. One mouse drags one edge at a time, so
+// a single record serves all rows. The row that took it is only compared, never called: it may
+// have been deleted since.
+class CHeightDragStart {
+public:
+    void Take(const CNotationTrack* row, const SSharedMargins& margins)
+    {
+        m_pRow = row;
+        m_margins = margins;
+    }
+
+    // Hands the margins out once, and only to the row that took them. Another row gets nothing and
+    // leaves the record as it is.
+    std::optional<SSharedMargins> Release(const CNotationTrack* row)
+    {
+        if (m_pRow != row)
+            return std::nullopt;
+        m_pRow = nullptr;
+        return m_margins;
+    }
+
+private:
+    const CNotationTrack* m_pRow = nullptr;
+    SSharedMargins m_margins;
+};
+
+CHeightDragStart g_heightDragStart;
 
 }  // namespace
 
@@ -109,6 +159,9 @@
         // 240 in all.
         m_nResizeLastY = INT_MIN;
         m_nResizeLimit = 6 * m_nStaffHeight;
+        // Each step of the drag changes the score at once and records no undo step. The margins
+        // are therefore kept from before the first step, for OnCancelMode to put back.
+        g_heightDragStart.Take(this, ReadSharedMargins(*m_pView));
         return true;
     }
     return false;
@@ -318,10 +371,7 @@
         newTop = 0;
         newBottom = bottom + 2 * d;
     }
-    if (CKivDoc* doc = m_pView->GetKivDoc()) {
-        CUpdateHintResizeScoreHeight hint(newTop, std::max(newBottom, 0));
-        doc->UpdateViews(nullptr, MakeHint(KIVHINT_SCORE_HEIGHTS), &hint);
-    }
+    SendSharedMargins(m_pView->GetKivDoc(), {newTop, std::max(newBottom, 0)});
 }
 
 bool CNotationTrack::OnLButtonUp(CScoreCanvas& dc, UINT flags, CPoint point)
@@ -330,6 +380,8 @@
         m_bResizing = false;
         m_nResizeLastY = INT_MIN;
         m_nResizeLimit = 0;
+        // The release makes the height final: the margins of the press are dropped unused.
+        g_heightDragStart.Release(this);
         return true;
     }
     if (!m_pPressedToneEvent)
@@ -456,13 +508,24 @@
 }
 
 // Returns whether a resize or a drag was really broken off. Both answers are read before the state
-// is cleared, since EndToneDrag resets m_pPressedToneEvent.
+// is cleared, since EndToneDrag resets m_pPressedToneEvent. A resize broken off leaves no trace:
+// the score gets back the margins it had at the press.
 bool CNotationTrack::OnCancelMode(CScoreCanvas& dc, CPoint point)
 {
     const bool resizing = std::exchange(m_bResizing, false);
     m_nResizeLastY = INT_MIN;
+    m_nResizeLimit = 0;
     const bool dragging = m_pPressedToneEvent != nullptr;
     EndToneDrag(dc);
+    // Comes last, when the row is idle again and done with the canvas, because the hint makes the
+    // views lay out their rows anew.
+    if (resizing) {
+        const std::optional<SSharedMargins> start = g_heightDragStart.Release(this);
+        const SSharedMargins now = ReadSharedMargins(*m_pView);
+        // A drag that changed nothing has nothing to put back, and the views are left alone.
+        if (start && (start->top != now.top || start->bottom != now.bottom))
+            SendSharedMargins(m_pView->GetKivDoc(), *start);
+    }
     return resizing || dragging;
 }
 
